In `readModifierMasks()`, the lookup that finds which modifier bits Num Lock and Alt sit on is written out twice inside one loop: two accumulators, two membership checks and two fallback checks. The rule should be stated once and serve both keys, so that a later correction cannot reach one and miss the other. The resulting masks must stay exactly as they are today.

The block under `if (symbols && reply)` walks the server's modifier table and answers the same question for two sets of key codes. `numLock` and `alt` each have their own local mask, their own `contains` test and their own check that keeps the member's earlier value when nothing was found. The two halves differ only in the list they search and the member they set. The code is correct today, but the row arithmetic, the handling of empty slots and the fallback rule are mixed with bookkeeping for two keys, and a change to one half can easily miss the other.

I want one file-local function that takes the reply, a list of key codes and a fallback, and returns the mask. `readModifierMasks()` then calls it once for Num Lock and once for Alt, passing the member's current value as the fallback. A lambda inside the method would also remove the repetition, but it would leave the table layout in the middle of the method. The lookup needs nothing from the object, so it fits the anonymous namespace, and the class declaration does not have to change.

Inside the function, a single index can replace the nested row and column loops. Rows 3 to 7 occupy the consecutive entries from `3 * perModifier` up to, but not including, `8 * perModifier`, and entry `i` lies in row `i / perModifier`. Take `keycodes_per_modifier` as 4 and a Num Lock code at row 4, column 0. The present loops read `codes[16]` and set `1u << 4`, which is 0x10. The new loop reaches index 16, computes 16 / 4 = 4 and sets 0x10 as well. If the two Alt codes sit at indexes 12 and 13, both forms give 0x08, because both entries belong to row 3.

The edge cases need the same care. A slot holding zero is still skipped before the list is searched. A key that appears in several rows still collects a bit for each of them, because the mask is accumulated with `|=` and the loop does not stop at the first match. If no code matches, `m_altMask` or `m_numLockMask` is assigned the value it already holds, which has the same effect as today's skipped assignment. With `keycodes_per_modifier` at 0, both loop bounds are 0, so the body never runs and the division by `perModifier` is never reached. The table is now walked twice, but it has only five relevant rows, so the cost is negligible.

No caller should notice a difference. The lookup stays local to the file, so a unit test cannot call it directly. A test would have to run `X11GlobalHotKey` against an X server with a known modifier map. It should pin down Num Lock on a row other than Mod2, Alt on a row other than Mod1, and a map that places neither key, where the earlier mask values must survive.

@@ -41,6 +41,22 @@
     return codes;
 }
 
+// Returns the Mod1..Mod5 bits whose rows in the modifier map hold any of the key codes, or the
+// fallback when no row does.
+quint16 ModifierMaskFor(const xcb_get_modifier_mapping_reply_t *reply, const QList<quint8> &keyCodes, quint16 fallback)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 mask = 0;
+    // The reply is a table of 8 rows by keycodes_per_modifier, and row r stands for the bit 1 << r.
+    // Rows 0..2 are Shift, Lock and Control, so the search starts at row 3. Unused slots hold zero.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (codes[i] != 0 && keyCodes.contains(codes[i]))
+            mask |= quint16(1u << (i / perModifier));
+    }
+    return mask ? mask : fallback;
+}
+
 } // namespace
 
 // Example: Qt::Key_A (0x41) lowers to 0x61, which is at most 0xff and is returned as is. A
@@ -90,30 +106,8 @@
     if (symbols && reply) {
         const QList<quint8> numLock = KeyCodesFor(symbols, KeySymNumLock);
         const QList<quint8> alt = KeyCodesFor(symbols, KeySymAltL) + KeyCodesFor(symbols, KeySymAltR);
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        quint16 numLockMask = 0;
-        quint16 altMask = 0;
-        // Rows 0..2 are Shift, Lock and Control; only Mod1..Mod5 are assigned by the keyboard map.
-        for (int row = 3; row < 8; ++row) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The reply is a table of 8 rows by keycodes_per_modifier. Row r contributes the
-                // bit 1 << r, so a Num Lock key found in row 4 gives the mask 0x10.
-                const xcb_keycode_t code = codes[row * perModifier + i];
-                // Unused slots in a row hold zero.
-                if (code == 0)
-                    continue;
-                if (numLock.contains(code))
-                    numLockMask |= quint16(1u << row);
-                if (alt.contains(code))
-                    altMask |= quint16(1u << row);
-            }
-        }
-        // A mask is taken from the server only when some key was found for it.
-        if (numLockMask)
-            m_numLockMask = numLockMask;
-        if (altMask)
-            m_altMask = altMask;
+        m_numLockMask = ModifierMaskFor(reply, numLock, m_numLockMask);
+        m_altMask = ModifierMaskFor(reply, alt, m_altMask);
     }
     std::free(reply);
     if (symbols)
